The fingerprint that Pasos takes before each call covers eight tables and hides them in one hash. A refused call that touched a savings contract, a folio or an interest accrual would go unnoticed. Cover those three too, and let a mismatch show which table changed.

Tablas concatenates the rows of eight tables, each row tagged with a letter, and returns a single md5 of the lot. Pasos stores that value in antes just before it runs a step's call, so that a refusal can be held against the state it started from. This has two weaknesses. The tables contrato, folio and devengoprestamo are not in the union, although a payout or a payment probably writes the first two and the month's accrual the third. And when the hash differs, the only output besides the step's caller and SQL is two opaque md5 texts, which say nothing about where the stray write happened.

I make Tablas return one row per table, holding its name and the md5 of its own rows, and I build the query from a plain list of names. Simply appending three more selects to the union would close the coverage gap but would keep the anonymous hash. With a list, covering another table later means adding one name. Rows already runs a query on the checker connection and gives every value as text, so no new helper is needed. In Pasos, antes only has to take the new type. I still have to check that its later use is a plain equality, which works on nested vectors, and googletest prints their contents.

Suppose a refused call left a row behind in folio. Under the present lines both fingerprints are the same md5, because folio is never read, so the stray row passes. Under the new lines the pair that starts with "folio" carries a different md5 before and after. If the stray write were in amortizacion, the present lines would give two different hashes with no table named, while the new ones differ only in the pair that starts with "amortizacion".

An empty table has no rows to aggregate, so its md5 is NULL, which Rows gives as an empty text; a first row inserted there still shows as a change. Ordering the rows inside string_agg keeps each hash independent of the physical order, as the present query does, and "order by 1" fixes the order of the tables. Each step is a single call committed alone, so a refusal rolls back the three added tables as well, and the existing steps should hold without new expectations.

@@ -131,17 +131,15 @@
   std::string Fecha(const std::string& expresion) {
     return Scalar("select to_char(" + expresion + ", 'YYYY-MM-DD')");
   }
-  std::string Tablas() {
-    return Scalar(
-        "select md5(string_agg(t, '|' order by t)) from ("
-        " select 'p' || p::text from prestamo p union all"
-        " select 'e' || e::text from prestamoestatuscambio e union all"
-        " select 'a' || a::text from amortizacion a union all"
-        " select 'n' || n::text from ministracion n union all"
-        " select 'd' || d::text from dispersion d union all"
-        " select 'b' || b::text from abono b union all"
-        " select 'm' || m::text from movimientoahorro m union all"
-        " select 'r' || r::text from movibancor r) x(t)");
+  // The tables a loan's calls move, each by its name with a fingerprint of
+  // its rows ("" when it has none), so that a difference names its table.
+  std::vector<std::vector<std::string>> Tablas() {
+    std::string sql;
+    for (const char* t : {"prestamo", "prestamoestatuscambio", "amortizacion", "ministracion", "dispersion", "abono",
+                          "movimientoahorro", "movibancor", "contrato", "folio", "devengoprestamo"})
+      sql += (sql.empty() ? "select '" : " union all select '") + std::string(t) +
+             "', md5(string_agg(fila::text, '|' order by fila::text)) from " + t + " fila";
+    return Rows(sql + " order by 1");
   }
   struct Paso {
     std::string quien, sql;
@@ -151,7 +149,7 @@
   void Pasos(const std::vector<Paso>& pasos) {
     for (const Paso& p : pasos) {
       SCOPED_TRACE(p.quien + ": " + p.sql);
-      const std::string antes = Tablas();
+      const std::vector<std::vector<std::string>> antes = Tablas();
       const std::string e = Corre(Como(p.quien), p.sql);
       llamadas_.push_back({p.sql, e});
       if (p.error.empty()) {
